A calibrant `.D` file saved with a UTF-8 byte order mark at its start is refused, although its d-spacings are fine and the mark is invisible in most editors. Such a file should load with the same values as one saved without the mark.

calibrant_from_file reads the bytes, checks with text::is_valid_utf8 that they are UTF-8, and passes them unchanged to parse_d_spacing_text. A byte order mark, EF BB BF, is well-formed UTF-8 for U+FEFF, so it passes that check and reaches the parser as part of the first line. U+FEFF does not have the Unicode White_Space property, so trimming does not remove it and it sticks to the first token. parse_float_literal accepts a sign, digits, a point, an exponent or inf/nan, so that token is refused and the whole file fails with CalibrantFileError.

Take a file holding the mark followed by "4.1569\n2.9394\n". At present the first token is U+FEFF plus 4.1569, and the load throws. If the three bytes are skipped first, the parser gets "4.1569\n2.9394\n" and the calibrant holds 4.1569 and 2.9394. A marked file that opens with a "#" comment probably fails today as well, because the mark stands before the "#" as content. It loads once the mark is gone.

I want to skip the mark in calibrant_from_file, after the UTF-8 check, rather than in parse_d_spacing_text. The mark says how the file was encoded and is not part of the d-spacing syntax, so parse_d_spacing_text keeps its behaviour for text that is handed to it directly. Treating U+FEFF as white space would be too broad, since it would also accept the character in the middle of a file. A std::string_view past the mark avoids copying the bytes, and it is safe because bytes outlives the parse, which returns plain doubles.

Only one mark at the very start is skipped, so a second one still reaches the parser. Files shorter than three bytes are safe, because substr clamps its length. The mark contains no newline, so line numbers in errors do not shift, but a bad first line in a marked file is now quoted without the mark. Tests should pin a marked file against its unmarked twin, a marked file that starts with a comment, and a mark on a later line that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a calibrant `.D` file or a given list into a Calibrant. read_whole_file loads the bytes
- * under a 64 MiB cap, calibrant_from_file checks that they are UTF-8, parse_d_spacing_text keeps
- * the positive first token of each line, and sort_descending orders the values largest first. The
+ * under a 64 MiB cap, calibrant_from_file checks that they are UTF-8 and skips a leading byte
+ * order mark, parse_d_spacing_text keeps the positive first token of each line, and
+ * sort_descending orders the values largest first. The
  * name is the stem of the path. quoted escapes a raw line for parse errors, and ring_two_theta
  * turns a d-spacing into a ring angle.
  */
@@ -33,6 +34,15 @@
     file::WholeFile read = file::read_regular_file(path, kMaxCalibrantFileBytes, "64 MiB");
     if (!read.error.empty()) fail_io(read.error);
     return std::move(read.bytes);
+}
+
+// `text` without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    // U+FEFF is not Unicode white space, so trimming a line would leave it stuck to the first
+    // token. One mark at the very start is skipped; anywhere else it stays part of the text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // Decodes the code point at text[i] of well-formed UTF-8 and advances i.
@@ -162,7 +172,8 @@
 Calibrant calibrant_from_file(const std::string& path) {
     std::string bytes = read_whole_file(path);
     if (!text::is_valid_utf8(bytes)) fail_io("stream did not contain valid UTF-8");
-    std::vector<double> values = parse_d_spacing_text(bytes);
+    // The mark holds no newline, so the line numbers in parse errors still match the file.
+    std::vector<double> values = parse_d_spacing_text(skip_byte_order_mark(bytes));
     sort_descending(values);
     return Calibrant{calibrant_name_from_path(path), std::move(values)};
 }
